The background music tests leave real gaps. A random pick decides which tune gets played, so a missing or unplayable file among the four is noticed only by luck. The step table looks only at the state when a sequence ends, always waits between steps, and never ticks the box again, starts a game after unticking, or brings up the about window. Please cover each of the four tunes deterministically, check the music and host flag after every step of a sequence, and check that steps taken without a pause end in the same state. The existing checks must stay.

The music tests cover the right parts of the game, but they observe too little of what happens. Two things are missing: certainty about which tune files are exercised, and any view of the states a sequence passes through before its end. Both can be fixed in the tests, because the headers already offer what is needed to observe the players and the engine.

The first gap is the tune files. The test that exercises `randmidi` ends with `EXPECT_TRUE(isGameTune(playing)) << playing`, which accepts any of the four paths. Suppose tune 3 is missing or is not a tune the game can play. With a fair draw, a single pick meets it one time in four, so three runs in four stay green for that check. The step table can pick it too, which makes a failure more likely but still a matter of chance, and it would look like a flaky test rather than a bad file.

I do not want to repeat `randmidi` until all four tunes have probably turned up, because that trades one probability for another and takes longer. `GameMedia` exposes its engine for tests, and `MediaPlayer` can be built on any `SoundEngine`. A separate player in the test can therefore open `tunePath` for the numbers 1 to 4 in order and compare `playing` with the exact path. For number 3 the expected name is the third tune's full path, so a fault in that file fails on every run and the message says "tune 3".

Opening the four tunes on the same player also says something about replacement. The header promises that an open takes the place of whatever played, so after the second open the engine must name the second path and not the first. The existing check cannot tell these apart, because both paths satisfy `isGameTune`.

A second tune test opens the files without waiting, from number 4 down to number 1, and settles only once. The player reads its files on another thread, and the examiner's contract is that a player only ever shows its last file. The expected result is therefore the path of tune 1. Opening them in descending order keeps the expected answer from being merely the highest number.

The second gap is in the step table. A `Case` holds a list of steps with one `plays` and one `hostFlag` for the whole list. The loop calls `settle` after each step but throws that result away, and only the final state is compared. For "box unticked" the steps are start-up, tick and untick, and the expectation is silence with the host flag true. Nothing in that case says that a tune was playing before the untick silenced it; the separate "box ticked" case has to supply that.

I will move the two expectations next to the step they belong to, in a small `Stage` structure. The same "box unticked" sequence then states false and false after start-up, true and true after the tick, and false and true after the untick. All three are compared on one `GameMedia`, so the silence at the end is known to follow actual music. The final expectations of the six present cases keep their values.

With stages in place, longer sequences are cheap to write, and a few are worth having. Ticking the box again after unticking must start music, since a stop is never resumed and only another open makes music again. A new game with the box unticked, after the box has been ticked and unticked, must stay silent while the host flag remains true. That differs from the present unticked new game, where the flag is false because the box was never ticked.

The about window deserves a sequence too, because its player shares the synthesiser with the main window's player. `SoundEngine::stop` silences a tune only if it still belongs to the owner that asks, so the about player should have no effect on the background music. The sequence follows the documented start-up order: the about window loaded, its picture opened, then the music's start-up step. After that the box is ticked and the about window is shown, and the tune must still be playing. `aboutWindowShown` probably only writes setting 1027, which the player's header says changes nothing.

Waiting after each step also hides a class of mistakes. Files are read off the window's thread, so a quick untick can arrive before the ticked tune has been read. If a late finding ignored the stop, a tune would sound with the box unticked, and the present loop would never produce that order because it settles between the two clicks. A second loop runs the same cases with no wait between the steps and compares the last stage only. For start-up, tick, untick it expects no tune and a true flag, and with a further tick it expects a tune again.

I considered putting both loops inside one body with two `GameMedia` objects, but that would keep two synthesisers and their soundfonts alive at once for no benefit. Separate loops create and destroy one at a time, as the present loop does. Checking every prefix of a sequence in the run without waits would also be possible. It would load the soundfont many more times, though, and the table already has short cases that end after the tick and after the untick.

The comparison itself moves into a helper, `expectMusic`, since both loops need it. It settles, compares whether anything plays, requires any playing name to be one of the game's tunes, and compares the host flag. These are the same three checks the loop makes today. The case name used to be streamed into each message, so `SCOPED_TRACE` now carries it, together with the step's position in the first loop and the words "in a row" in the second.

The start-up test has a weakness of its own: it asserts only that `loaded` is false. An engine that never reported itself loaded would pass just as well. I will keep that check and add that nothing plays, then tick the box and require `loaded` to become true. Playing a tune needs the synthesiser and a soundfont, and the table already requires a tune to play after start-up and a tick, so this asks nothing new of the machine that runs the tests.

Some things stay out on purpose. I do not check rendered samples, since that would depend on the soundfont and on how each tune begins. I also leave out a new game with the box ticked when only start-up saw it ticked, because I would have to guess the host flag there. The names and steps used all exist already, so the only dependency to state is the `MediaPlayer` header, now that the tests build a player directly.

@@ -1,4 +1,5 @@
 #include "media/game_media.h"
+#include "media/media_player.h"
 #include "media/program_folder.h"
 #include "sound/soundfonts.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 using korvix::media::GameMedia;
+using korvix::media::MediaPlayer;
 
 namespace {
 
@@ -35,6 +37,14 @@
         }
     }
     return false;
+}
+
+// Settles, then checks whether a tune plays, which must be one of the game's, and the host flag.
+void expectMusic(GameMedia& media, bool plays, bool hostFlag) {
+    const std::string playing = settle(media).playing;
+    EXPECT_EQ(!playing.empty(), plays);
+    EXPECT_TRUE(playing.empty() || isGameTune(playing)) << playing;
+    EXPECT_EQ(media.music().hostFlag(), hostFlag);
 }
 
 TEST(Randmidi, PicksTheTuneForEachDraw) {
@@ -99,42 +109,96 @@
     EXPECT_TRUE(isGameTune(playing)) << playing;
 }
 
-// The steps of the game, with the box ticked or not, and what then plays.
+// A pick meets a bad file only by chance, so each of the four tunes is opened here in turn: it
+// plays, in place of the one before.
+TEST(Randmidi, EachTuneCanBePlayed) {
+    GameMedia media = makeMedia();
+    MediaPlayer player(media.engine());
+    for (int tune = 1; tune <= 4; ++tune) {
+        const std::filesystem::path path = korvix::media::tunePath(KORVIX_PROGRAM_DIR, tune);
+        player.open(path);
+        player.settle();
+        EXPECT_EQ(media.engine().settle().playing, path.native()) << "tune " << tune;
+    }
+}
+
+// Opened with no wait between them, down to the first, which is the one left playing.
+TEST(Randmidi, TheTuneOpenedLastPlays) {
+    GameMedia media = makeMedia();
+    MediaPlayer player(media.engine());
+    for (int tune = 4; tune >= 1; --tune) {
+        player.open(korvix::media::tunePath(KORVIX_PROGRAM_DIR, tune));
+    }
+    player.settle();
+    EXPECT_EQ(media.engine().settle().playing,
+              korvix::media::tunePath(KORVIX_PROGRAM_DIR, 1).native());
+}
+
+// The steps of the game, with the box ticked or not, and what plays after each of them.
 TEST(MusicSteps, PlayWhatTheBoxSays) {
     using Step = std::function<void(GameMedia&)>;
     const Step startUp = [](GameMedia& m) { m.startUpMusicStep(false); };
     const Step tick = [](GameMedia& m) { m.musicBoxClicked(true); };
     const Step untick = [](GameMedia& m) { m.musicBoxClicked(false); };
+    const Step startUpTicked = [](GameMedia& m) { m.startUpMusicStep(true); };
+    const Step newGame = [](GameMedia& m) { m.newGameMusicStep(false); };
+    const Step newGameTicked = [](GameMedia& m) { m.newGameMusicStep(true); };
+    const Step aboutLoaded = [](GameMedia& m) { m.aboutWindowLoaded(); };
+    const Step aboutPicture = [](GameMedia& m) { m.aboutPictureStep(); };
+    const Step aboutShown = [](GameMedia& m) { m.aboutWindowShown(); };
+    // A step, and what must hold once it has had its effect.
+    struct Stage {
+        Step step;
+        bool plays;
+        bool hostFlag;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        bool plays;
-        bool hostFlag;
+        std::vector<Stage> stages;
     };
     const Case kCases[] = {
-        {"start-up", {startUp}, false, false},
-        {"start-up, ticked", {[](GameMedia& m) { m.startUpMusicStep(true); }}, true, false},
-        {"box ticked", {startUp, tick}, true, true},
-        {"box unticked", {startUp, tick, untick}, false, true},
+        {"start-up", {{startUp, false, false}}},
+        {"start-up, ticked", {{startUpTicked, true, false}}},
+        {"box ticked", {{startUp, false, false}, {tick, true, true}}},
+        {"box unticked", {{startUp, false, false}, {tick, true, true}, {untick, false, true}}},
+        {"box ticked again",
+         {{startUp, false, false},
+          {tick, true, true},
+          {untick, false, true},
+          {tick, true, true}}},
         {"new game, ticked",
-         {startUp, tick, [](GameMedia& m) { m.newGameMusicStep(true); }},
-         true,
-         true},
-        {"new game, unticked",
-         {startUp, [](GameMedia& m) { m.newGameMusicStep(false); }},
-         false,
-         false},
+         {{startUp, false, false}, {tick, true, true}, {newGameTicked, true, true}}},
+        {"new game, unticked", {{startUp, false, false}, {newGame, false, false}}},
+        {"new game, after unticking",
+         {{startUp, false, false},
+          {tick, true, true},
+          {untick, false, true},
+          {newGame, false, true}}},
+        // The about window's player leaves the main window's tune alone.
+        {"about window",
+         {{aboutLoaded, false, false},
+          {aboutPicture, false, false},
+          {startUp, false, false},
+          {tick, true, true},
+          {aboutShown, true, true}}},
     };
     for (const Case& c : kCases) {
         GameMedia media = makeMedia();
-        for (const Step& step : c.steps) {
-            step(media);
-            settle(media);
-        }
-        const std::string playing = settle(media).playing;
-        EXPECT_EQ(!playing.empty(), c.plays) << c.name;
-        EXPECT_TRUE(playing.empty() || isGameTune(playing)) << c.name << ": " << playing;
-        EXPECT_EQ(media.music().hostFlag(), c.hostFlag) << c.name;
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", after step " + std::to_string(i + 1));
+            c.stages[i].step(media);
+            expectMusic(media, c.stages[i].plays, c.stages[i].hostFlag);
+        }
+    }
+    // With no wait between the steps, a tune may be stopped or replaced before it is even read:
+    // the end is the same.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", in a row");
+        GameMedia media = makeMedia();
+        for (const Stage& stage : c.stages) {
+            stage.step(media);
+        }
+        expectMusic(media, c.stages.back().plays, c.stages.back().hostFlag);
     }
 }
 
@@ -143,7 +207,12 @@
 TEST(MusicSteps, TheStartUpTuneCostsNothing) {
     GameMedia media = makeMedia();
     media.startUpMusicStep(false);
-    EXPECT_FALSE(settle(media).loaded);
+    const korvix::sound::SoundEngine::State started = settle(media);
+    EXPECT_FALSE(started.loaded);
+    EXPECT_TRUE(started.playing.empty()) << started.playing;
+    // The first tune that is left to play does load it.
+    media.musicBoxClicked(true);
+    EXPECT_TRUE(settle(media).loaded);
 }
 
 }  // namespace
